The Diagnostics page tests pin down how clicking a "Debug Level" radio writes DebugLevel, but say little about reading it back. Among valid levels, the page is only opened on a default 0, so a page that showed stored level 1 as level 2 would still pass. Please cover showing every valid stored level, reopening the window after a choice, a level changed in the registry while the page is open, the lowest invalid level, and recovering from an invalid one. Also check that a refused write or an unreachable driver leaves the stored level alone.

DebugLevel goes through the page in two directions. Clicking a radio turns a control ID into a number, and opening the page turns a number back into a checked radio. The present checks cover the first direction well: DebugLevelIsShownAndSet clicks 1004, 1005, 1006 and 1007 and expects 3, 1, 2 and 0 in the registry. The second direction is exercised only with a missing value, which becomes 0 and checks 1007, and with a stored 5, which checks nothing.

That matters because the mapping is not in order. Radio 1004 stands for 3, while 1005 and 1006 stand for 1 and 2. If the reading side swapped 1005 and 1006, a stored 2 would check 1005, and a user would see the wrong level after reopening the utility. Under the present lines that mistake passes, since no test stores 1 or 2 before opening the page. With the new test, storing 2 must give a Checked() result of exactly {1006}, so the swap fails at once.

The pairs of ID and level currently live in a local array inside one test, and Checked() has its own list of the same four IDs. Several tests now need the mapping, so I move it to kLevelRadios at namespace scope and let Checked() iterate over it as well. The order of IDs stays 1004 to 1007, so the vectors that Checked() returns keep their order. I use a small struct instead of std::pair so that the two numbers have names where the table is declared.

I consider a parameterised gtest suite for the four levels, but it would need a second fixture or a change to this one, and the existing style is a loop that streams the ID or level into the failure message. A loop that calls Show() again is enough, because Show() assigns a fresh dialog to dialog_ each time. Each iteration therefore reads the registry as a newly opened window does.

Storing a level directly tests reading on its own, against the table. I also want a round trip in which the page itself writes the value: click a radio, open the next window, and expect that same radio. The two tests differ in what they prove. The first fixes the meaning of the numbers, which the driver depends on as well, while the second states what the user cares about, namely that a choice survives closing the utility. In the click test I also check that the clicked radio is the only one checked, which the present loop does not ask after each click.

The present out-of-range test notes that showing the page again does not reread the level, but its evidence is only the absence of a second message. A page that reread the value silently would pass it. So I store 1, open the page, store 3, leave the tab and return. The expected result is {1005}, and the registry must still hold 3, because merely showing the page must not write its older level over the newer one. This agrees with PropertyPage, which runs OnInitDialog only when the page is first shown.

For the invalid range, 5 is a weak probe. The valid levels are 0 to 3, so the boundary is 4. If the page accepted anything up to 4, the present test with 5 would still get its "Select Debug Level" message and pass. Storing 4 must now give the same message and no checked radio. I keep the case with 5 as it is, including its revisit of the tab, and give 4 a test of its own.

I leave out very large values such as 0xFFFFFFFF. SelectDebugLevel takes an int in which -1 means none, so how such a value is treated depends on a conversion inside the page that I would have to check first. The boundary at 4 is the case that the documented range settles, so it is the one worth fixing now.

The message in the invalid case asks the user for a level, so the tests should follow the user who answers it. After the stored 5, clicking 1005 must store 1 and check only 1005, even though no radio was checked before the click. Opening another window must then show 1005 without asking again. This also covers the step from an empty selection to a normal one, which is easy to break when a button group is cleared by hand.

For a registry that refuses writes, the present test covers only the write-back of the default. I add clicks on all four radios, after each of which DebugLevel must still be missing. A separate test starts with a stored 2: the page can read it, so 1006 is checked, and clicking the radios must leave 2 in the file. I do not fix the status text after a refused click, nor which radio is checked then, because nothing I rely on here settles either of them.

Without a reachable driver, the existing test clicks only 1004 and compares the level with 0. Zero is also the default for a missing value, so that comparison says little about whether a real choice is preserved. Starting from a stored 2 is stronger: the page must check no radio, and clicking any of the four must leave 2. Since radio 1006 itself stands for 2, its click cannot show a write, but the other three would change the value to 3, 1 or 0. The existing test stays, because it also covers the debug monitor and a loopback test.

Only the tests change, and they use helpers that the fixture already offers, plus a short StoreLevel for preparing the registry. It writes through file_.Store() and not through the page or the refusing wrapper, so the starting value does not depend on the behaviour under test. The existing expectations all remain, and the comment that spelled out the four pairs gives way to the table, which now carries that information once.

@@ -13,6 +13,13 @@
 namespace {
 
 using platform::registry::Value;
+
+// The radios of "Debug Level" by ID, each with the DebugLevel it stands for.
+struct LevelRadio {
+    int id;
+    std::uint32_t level;
+};
+constexpr LevelRadio kLevelRadios[] = {{1004, 3}, {1005, 1}, {1006, 2}, {1007, 0}};
 
 // The enumerator key must exist before the page opens, because keys are never made and DebugLevel
 // lives there.
@@ -28,10 +35,14 @@
     }
     template <typename Control = QRadioButton>
     Control* Get(int id) { return Find<Control>(dialog_->Page(1), id); }
+    // Puts `level` into the registry file, past the page.
+    void StoreLevel(std::uint32_t level) {
+        file_.Store().SetValue(kEnumeratorKey, "DebugLevel", Value(level));
+    }
     // The IDs of the checked radios of "Debug Level".
     std::vector<int> Checked() {
         std::vector<int> checked;
-        for (int id : {1004, 1005, 1006, 1007}) {
+        for (const auto& [id, level] : kLevelRadios) {
             if (Get(id)->isChecked()) checked.push_back(id);
         }
         return checked;
@@ -46,20 +57,49 @@
     // DebugLevel was missing, so 0 is written back and radio 1007 is checked.
     EXPECT_EQ(Dword(kEnumeratorKey, "DebugLevel"), 0u) << "missing: 0 written";
     EXPECT_EQ(Checked(), std::vector<int>{1007});
-    // Each radio writes its level as soon as it is clicked: 1004 writes 3, 1005 writes 1, 1006
-    // writes 2 and 1007 writes 0.
-    const std::pair<int, std::uint32_t> radios[] = {{1004, 3}, {1005, 1}, {1006, 2}, {1007, 0}};
-    for (const auto& [id, level] : radios) {
+    // Each radio writes its level as soon as it is clicked, and is then the only one checked.
+    for (const auto& [id, level] : kLevelRadios) {
         Get(id)->click();
         EXPECT_EQ(Dword(kEnumeratorKey, "DebugLevel"), level) << id;
+        EXPECT_EQ(Checked(), std::vector<int>{id}) << id;
     }
     EXPECT_EQ(Get<QLabel>(1001)->text(), "TEST RESULT");
     EXPECT_TRUE(messages_.Take().isEmpty());
     EXPECT_EQ(Status(), "");
 }
 
+TEST_F(DiagnosticsPageTest, EachStoredLevelChecksItsRadio) {
+    for (const auto& [id, level] : kLevelRadios) {
+        StoreLevel(level);
+        Show();
+        EXPECT_EQ(Checked(), std::vector<int>{id}) << level;
+        EXPECT_EQ(Dword(kEnumeratorKey, "DebugLevel"), level) << "shown, not changed";
+    }
+    EXPECT_TRUE(messages_.Take().isEmpty());
+}
+
+TEST_F(DiagnosticsPageTest, AChosenLevelIsShownByTheNextWindow) {
+    for (const auto& [id, level] : kLevelRadios) {
+        Show();
+        Get(id)->click();
+        Show();
+        EXPECT_EQ(Checked(), std::vector<int>{id}) << level;
+    }
+}
+
+TEST_F(DiagnosticsPageTest, ALevelStoredWhileThePageIsOpenIsLeftAlone) {
+    StoreLevel(1);
+    Show();
+    StoreLevel(3);
+    ShowTab(*dialog_, 0);
+    ShowTab(*dialog_, 1);
+    // The page keeps the level it read first, and does not write it over the newer one.
+    EXPECT_EQ(Checked(), std::vector<int>{1005});
+    EXPECT_EQ(Dword(kEnumeratorKey, "DebugLevel"), 3u);
+}
+
 TEST_F(DiagnosticsPageTest, AStoredLevelOutOfRangeAsksForOne) {
-    file_.Store().SetValue(kEnumeratorKey, "DebugLevel", Value(std::uint32_t{5}));
+    StoreLevel(5);
     Show();
     // A stored 5 is outside 0 to 3, so a message asks for a level and no radio is checked.
     EXPECT_EQ(messages_.Take(), QStringList{"Select Debug Level"});
@@ -68,6 +108,20 @@
     ShowTab(*dialog_, 1);
     // Showing the page again does not reread the level, so no second message appears.
     EXPECT_TRUE(messages_.Take().isEmpty()) << "read once, when first shown";
+    // Choosing a level mends the stored one, so the next window does not ask.
+    Get(1005)->click();
+    EXPECT_EQ(Dword(kEnumeratorKey, "DebugLevel"), 1u);
+    EXPECT_EQ(Checked(), std::vector<int>{1005});
+    Show();
+    EXPECT_EQ(Checked(), std::vector<int>{1005});
+    EXPECT_TRUE(messages_.Take().isEmpty());
+}
+
+TEST_F(DiagnosticsPageTest, TheLowestLevelOutOfRangeAsksForOne) {
+    StoreLevel(4);
+    Show();
+    EXPECT_EQ(messages_.Take(), QStringList{"Select Debug Level"});
+    EXPECT_TRUE(Checked().empty());
 }
 
 TEST_F(DiagnosticsPageTest, RegistryThatCannotBeWrittenShowsNone) {
@@ -78,6 +132,21 @@
     // 0, but no value is stored.
     EXPECT_EQ(Checked(), std::vector<int>{1007});
     EXPECT_FALSE(Has(kEnumeratorKey, "DebugLevel"));
+    for (const auto& [id, level] : kLevelRadios) {
+        Get(id)->click();
+        EXPECT_FALSE(Has(kEnumeratorKey, "DebugLevel")) << level;
+    }
+}
+
+TEST_F(DiagnosticsPageTest, ARefusedChoiceKeepsTheStoredLevel) {
+    StoreLevel(2);
+    WriteRefusingStore refusing(file_.Store());
+    Show(&refusing);
+    EXPECT_EQ(Checked(), std::vector<int>{1006}) << "it can still be read";
+    for (const auto& [id, level] : kLevelRadios) {
+        Get(id)->click();
+        EXPECT_EQ(Dword(kEnumeratorKey, "DebugLevel"), 2u) << level;
+    }
 }
 
 TEST_F(DiagnosticsPageTest, LoopbackTestsAreCancelledWhenThePortCannotBeOpened) {
@@ -124,5 +193,16 @@
     EXPECT_EQ(Get<QLabel>(1001)->text(), "TEST CANCELLED");
 }
 
+TEST_F(DiagnosticsPageTest, WithoutADriverTheStoredLevelIsKept) {
+    StoreLevel(2);
+    driver_ = RegistryOnlyDriver(false);
+    Show();
+    EXPECT_TRUE(Checked().empty());
+    for (const auto& [id, level] : kLevelRadios) {
+        Get(id)->click();
+        EXPECT_EQ(Dword(kEnumeratorKey, "DebugLevel"), 2u) << level;
+    }
+}
+
 }  // namespace
 }  // namespace usbqsc::testing
